When Copy Marks gives a note marks or a slur, the walk builds the whole changed line in a buffer of its own and then hands that copy to LineSink::Put. A sink that can write a changed line directly from its parts, which LineSink offers as PutChanged, never gets the chance, so every changed line is copied once more than it needs to be. Changed lines should reach the sink through PutChanged. The text of the result and the fate of each line must stay exactly as they are, including for "Dur" values with empty tokens.

A note that takes something from the first bar goes out through Release. For such a note the present code works out an upper bound for the line's length, grows changed_ to that size if needed, and copies the text before the "Dur" value into it. PutDur then writes the new value, and the text after the value follows. Only then does out_.Put receive the finished line with LineFate::kChanged.

The interface already has a better way to do this. LineSink declares PutChanged, which takes a changed line as a list of pieces. Its comment says that the sink gets either Put of the pieces joined, or each piece copied where the sink copies a line to. Release never calls it, so a sink that overrides PutChanged to write directly into its own buffer gains nothing from this walk. The cause is simply that PutDur was written to produce one contiguous line.

The extra copy is mostly of bytes that do not change. A note gains a mark or "Slur" in the middle of its line, while everything before and after the insertion already stands in the held text. That text stays where it is while Release runs, because text is a view of held.text and held.size is reset only after the loop. Views of it can therefore be handed to the sink for the duration of one call, just as the kept lines already are.

LineWriter shows why this is worth having. Its WriteLine for a single view sends any line longer than kCopiedInline, 64 bytes, to a separate function, while its overload for pieces copies each one as it comes as long as it fits. The file sink probably uses that overload for PutChanged, which still has to be checked. If it does not, the result is still correct and only the benefit is smaller.

One difficulty is that PutDur does more than append. It runs the note's own tokens through ForEachToken and drops the empty ones, so a value such as ",4th," comes out as "4th". An initializer_list has a fixed number of elements where it is written, so I cannot pass one piece per token. Passing the value through untouched would be simple, but it would change the output for such values, and the output has to stay the same.

I therefore separate the two cases. HasEmptyToken looks through the value with ForEachToken, the same splitting that PutDur uses, so both agree on what an empty token is. When there is none, the value is already what PutDur would write for it, and the line up to the end of the value is one piece taken straight from the held text. That should be the usual case, since an empty token needs a stray comma or an empty value.

When there is an empty token, JoinTokens writes the remaining tokens into joined_, a string that the walk keeps between lines so that its room is reused. Only the value is rebuilt there, not the line. joined_ takes the place of changed_ as a member, and the computed bound with its constant 6 for the commas and "Slur" is no longer needed, because nothing is written into a buffer sized in advance.

The commas need the same care. PutDur puts a comma before a part only when something already stands in the new value, and it skips empty parts. GainedFrom reproduces this with three pieces: a comma before the marks if the note has tokens and there are marks, then the marks, and then either ",Slur", "Slur" or an empty piece. The plain "Slur" applies only when neither tokens nor marks come before it.

That last case can hardly occur, because a note with no token in its "Dur" has no readable duration, and the rules probably never give such a note anything. I keep it correct anyway. The present function defines a result for it, and keeping that result costs one bool parameter. It also means that GainedFrom can be checked against PutDur without any assumption about what Decide hands over.

Take the line "|Note|Dur:4th|Pos:0", 19 characters long, with the marks "Staccato" and a slur going on. At present the bound is 19 + 8 + 6 = 33, and changed_ receives "|Note|Dur:4th,Staccato,Slur|Pos:0", which is exactly 33 characters and goes to Put. With the new code, PutChanged receives "|Note|Dur:4th", ",", "Staccato", ",Slur" and "|Pos:0". Joined, they are the same 33 characters, and Release has copied none of them beforehand.

Now take "|Note|Dur:,4th,|Pos:0" with no marks and only a slur. PutDur drops the two empty tokens, and the line becomes "|Note|Dur:4th,Slur|Pos:0". In the new code HasEmptyToken is true, joined_ becomes "4th", and the pieces are "|Note|Dur:", "4th", two empty ones, ",Slur" and "|Pos:0". The joined text is the same. The empty pieces are harmless to LineWriter, since CopyShort copies nothing for a size of 0. Other sinks should treat them as a plain append would.

I considered letting Release choose between Put for short lines and PutChanged for long ones, but the walk has no way to know which suits a given sink. That choice belongs to the sink, and a sink that does not override PutChanged gets the pieces joined by the base class. I also considered leaving empty pieces out of the call, which would need a separate list for each combination of marks and slur. That is more code for no difference in the result.

For callers, both CopyMarks functions keep their signatures and their results. The one thing that an implementer of LineSink can notice is that changed lines from this walk now arrive at PutChanged. A sink that overrides it must count them as changed lines there, as the name and its comment already require. Kept lines and the closing line still go through Put with LineFate::kKept, and the counting in tally_ is untouched.

A test should pin down that the joined pieces equal the present output for marks only, a slur only, and both, with clean "Dur" values and with empty tokens at the start, in the middle and at the end. It should also include a "Dur" that is the last field, where the piece after the value is empty. A sink that overrides PutChanged and records its calls would show that each changed line arrives there once. The existing comparisons of the stream walk with the list walk should keep passing unchanged.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// The new "Dur" value of a note that takes marks (none of its own), written
-// at `to`: its tokens but empty ones, the marks it is given, then "Slur" when
-// a slur goes on from it. Returns its end, own.size() + marks.size() + 6 at most.
-char* PutDur(char* to, std::string_view own, const Given& given) {
-  char* const begin = to;
-  const auto put = [&](std::string_view tokens) {
-    if (tokens.empty()) return;
-    if (to != begin) *to++ = ',';
-    to = CopyShort(to, tokens);
-  };
-  ForEachToken(own, put);
-  put(given.marks);
-  if (given.slur) put("Slur");
-  return to;
+// The new "Dur" value of a note that takes marks (none of its own) is its
+// tokens but empty ones, the marks it is given, then "Slur" when a slur goes
+// on from it. It goes out in pieces: its own tokens as they stand in its line
+// when none of them is empty, joined anew otherwise, then what it gained.
+
+// Whether a token of a "Dur" value is empty, as in "4th,,Dotted" or in a
+// value with nothing in it.
+bool HasEmptyToken(std::string_view value) {
+  bool found = false;
+  ForEachToken(value, [&](std::string_view token) { found = found || token.empty(); });
+  return found;
+}
+
+// The tokens of a "Dur" value but empty ones, joined by commas in `joined`.
+void JoinTokens(std::string_view value, std::string& joined) {
+  joined.clear();
+  ForEachToken(value, [&](std::string_view token) {
+    if (token.empty()) return;
+    if (!joined.empty()) joined += ',';
+    joined += token;
+  });
+}
+
+// What a note gains after its own tokens, in pieces that may be empty: the
+// comma before the marks, the marks, and "Slur" with the comma before it.
+struct Gained {
+  std::string_view comma, marks, slur;
+};
+
+// `has_tokens`: the note has a token of its own, so a comma comes first.
+Gained GainedFrom(const Given& given, bool has_tokens) {
+  Gained gained;
+  gained.marks = given.marks;
+  if (has_tokens && !given.marks.empty()) gained.comma = ",";
+  if (given.slur) gained.slur = has_tokens || !given.marks.empty() ? ",Slur" : "Slur";
+  return gained;
 }
 
 // A later bar, held until it is decided, its closing line apart. When its
@@ -73,7 +95,9 @@
 };
 
 // The walk: each later bar is decided once it is complete or, with a slur
-// over the first bar's bar line, once the next bar's first note is known.
+// over the first bar's bar line, once the next bar's first note is known. A
+// changed line is not built here: the sink takes it in pieces, most of them
+// views of the held text.
 class Walk {
  public:
   Walk(MarksVariant variant, const Head& head, LineSink& out)
@@ -92,8 +116,11 @@
   void Take(const ClipLine& line);
   void Hold(const ClipLine& line);
   void Complete(ObjectKind closing);
-  // The held bar goes out as its plan says, the changed lines anew.
+  // The held bar goes out as its plan says, the changed lines in pieces.
   void Release(HeldBar& held, const NextStart& next);
+  // The held line `text` goes out changed: its "Dur" value, the view `dur` of
+  // it, takes what the note is given.
+  void PutGiven(std::string_view text, std::string_view dur, const Given& given);
   void DecidePending(const NextStart& next) {
     Release(*pending_, next);
     pending_ = nullptr;
@@ -113,7 +140,7 @@
   HeldBar* pending_ = nullptr;    // a complete bar waiting for the next bar's first timed object
   bool passing_ = false;          // the current bar goes out as it comes
   Plan plan_;
-  std::string changed_;
+  std::string joined_;  // the tokens of a "Dur" value that held an empty one
   MarksTally tally_;
 };
 
@@ -193,13 +220,7 @@
       out_.Put(text, LineFate::kKept);
       continue;
     }
-    const std::string_view dur = bar.objects[line.object].dur;
-    const std::size_t most = text.size() + given.marks.size() + 6;
-    if (changed_.size() < most) changed_.resize(most);
-    const auto dur_at = static_cast<std::size_t>(dur.data() - text.data());
-    char* const to = CopyShort(PutDur(CopyShort(changed_.data(), text.substr(0, dur_at)), dur, given),
-                               text.substr(dur_at + dur.size()));
-    out_.Put({changed_.data(), static_cast<std::size_t>(to - changed_.data())}, LineFate::kChanged);
+    PutGiven(text, bar.objects[line.object].dur, given);
   }
   if (held.has_closing) out_.Put(held.closing, LineFate::kKept);
   ++tally_.bars[static_cast<std::size_t>(plan_.outcome)];
@@ -210,6 +231,21 @@
   held.size = 0;
   held.lines.clear();
   held.has_closing = held.closed = false;
+}
+
+void Walk::PutGiven(std::string_view text, std::string_view dur, const Given& given) {
+  const auto dur_at = static_cast<std::size_t>(dur.data() - text.data());
+  const std::size_t dur_end = dur_at + dur.size();
+  const std::string_view after = text.substr(dur_end);
+  if (!HasEmptyToken(dur)) {
+    // The line up to the end of its own tokens is one piece.
+    const Gained gained = GainedFrom(given, true);
+    out_.PutChanged({text.substr(0, dur_end), gained.comma, gained.marks, gained.slur, after});
+    return;
+  }
+  JoinTokens(dur, joined_);
+  const Gained gained = GainedFrom(given, !joined_.empty());
+  out_.PutChanged({text.substr(0, dur_at), joined_, gained.comma, gained.marks, gained.slur, after});
 }
 
 void Walk::Overflow(const ClipLine& line) {
